OptionTarget accepts ten kinds of pointer, but the options test table has no uint64_t, double or optional float target. A wide value that loses digits on its way to its target would therefore go unnoticed. Please cover these three kinds: a large integer and a decimal fraction should arrive exactly, and an optional float should be present when given, even as 0. Please also check that, when only INPUT is given, the other targets keep the values they started with, because a subcommand's defaults depend on that. The existing checks must stay as they are.

The test table is meant to hold one option of every kind, and OptionTarget in common/options.h defines what the kinds are: pointers to bool, int, uint64_t, float, double and std::string, three optionals, and a list of strings. Values has an int, an optional int, a float, strings, an optional string and string lists, but no uint64_t, no double and no optional float. Those three alternatives of the variant can be broken without any test in the options suite failing.

The two wide types matter because their likely failure is silent. If a uint64_t value passed through a double, or a double through a float, the parse would still succeed and small round inputs would still look correct. Only an input that the narrower type cannot represent shows the loss, so the choice of values matters more than the number of cases.

For the integer I use 9007199254740993, which is 2^53 + 1. It does not fit an int, and a double can only hold its neighbours: a detour through double would give 9007199254740992 under the usual rounding. For the double I use 0.1. Read as a float and widened again, it becomes roughly 0.100000001490116, which is not equal to the double literal 0.1. An exact EXPECT_EQ is therefore the right comparison here, because a tolerance would hide exactly the error I am looking for. I prefer 2^53 + 1 to the largest uint64_t because it already rules out both narrower routes without also testing the parser at its limit.

The new fields are large, fine and part_if_any, reached through --seed, --ratio and --gamma. At present there is no entry for --seed in the table, so a command line of a --seed 9007199254740993 can only be refused as an unexpected argument. With the new entry the parse succeeds, large holds 9007199254740993, and the returned set contains INPUT and --seed. The entries carry no Range, since --whole and --part already have one and a rule would add nothing to what these cases establish.

The optional float also belongs in the existing case about an optional that is given though its value is empty. Today that case passes --perhaps 0 and an empty --text, and checks that both optionals are filled. Adding --gamma 0 makes part_if_any hold 0.0f, which differs from an empty optional. An implementation that treated zero as not given would fail there.

The opposite direction needs a check as well: what happens to a target whose option is left out. Subcommands probably put their defaults into the targets before they call parse_options, so a parse that resets an unmentioned target would change behaviour without any message. I add a case that gives a alone and expects the set to be just INPUT, whole to be 1, word to be front, the list to be empty and all three optionals to be empty. To make this meaningful for the new scalars, large starts at 7 and fine at 0.25. A reset to zero would be visible in both, whereas part starts at 0 and cannot show it.

The names of the new options need some care, because the same table probably supplies the candidates for spelling suggestions. A name such as --share would sit close to --sharpen, for which the refusal cases expect no suggestion. --seed, --ratio and --gamma are several slips away from that word, and --gamma is much further from --camrea than --camera is. The expected refusal sentences should therefore stay as they are, and running the whole options suite will confirm that.

I leave out refusal sentences for the new kinds. The exact wording for a malformed uint64_t or for a nan given to a double without a Range depends on how options.cpp sets up each target, and I would be guessing at it. The tests should pin down what the header promises: values arrive in full, an optional is filled only when its option is given, and the returned names match what was given. The parser itself needs no change for any of this.

@@ -24,7 +24,12 @@
   int whole = 1;
   // Stays empty unless its option is given, even when the value given is 0.
   std::optional<int> whole_if_any;
+  // Holds whole numbers that neither an int nor a double can; starts at 7, so a reset to 0 would show.
+  uint64_t large = 7;
   float part = 0;
+  // Starts at 0.25 for the same reason.
+  double fine = 0.25;
+  std::optional<float> part_if_any;
   std::string word = "front", text;
   std::optional<std::string> text_if_any;
   // list gathers each --list value in order, and places gathers the positional INPUT words.
@@ -41,7 +46,10 @@
            {"--whole", &values.whole, "A number", "N", Range{0, 9}},
            {"--perhaps", &values.whole_if_any, "Another", "N"},
            {"--bits", &values.whole, "Two numbers", "8|14"},
+           {"--seed", &values.large, "A large number", "N"},
            {"--part", &values.part, "A part", "S", Range{0, 1000}},
+           {"--ratio", &values.fine, "A finer part", "S"},
+           {"--gamma", &values.part_if_any, "Another part", "S"},
            {"--camera", &values.word, "A word", "front|back"},
            {"--faces", &values.text, "A file or a word", "FILE|auto"},
            {"--text", &values.text_if_any, "A text", "TEXT"},
@@ -67,6 +75,24 @@
     return error.what();
   }
   return "nothing refused";
+}
+
+TEST(Options, WhatIsLeftOutKeepsItsValue) {
+  // With INPUT alone, the other targets stay as Values starts them.
+  Values values;
+  const auto given = parse(values, {"a"});
+  ASSERT_TRUE(given);
+  EXPECT_EQ(*given, (std::set<std::string>{"INPUT"}));
+  EXPECT_EQ(values.places, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(values.flag);
+  EXPECT_EQ(values.whole, 1);
+  EXPECT_EQ(values.large, 7u);
+  EXPECT_EQ(values.part, 0.f);
+  EXPECT_EQ(values.fine, 0.25);
+  EXPECT_EQ(values.word, "front");
+  EXPECT_EQ(values.text, "");
+  EXPECT_TRUE(values.list.empty());
+  EXPECT_FALSE(values.whole_if_any || values.part_if_any || values.text_if_any);
 }
 
 TEST(Options, ValuesReachTheirTargets) {
@@ -92,9 +118,22 @@
 
 TEST(Options, AnOptionalThatIsGivenIsThereThoughEmpty) {
   Values values;
-  ASSERT_TRUE(parse(values, {"a", "--perhaps", "0", "--text", ""}));
+  ASSERT_TRUE(parse(values, {"a", "--perhaps", "0", "--gamma", "0", "--text", ""}));
   EXPECT_EQ(values.whole_if_any, 0);
+  EXPECT_EQ(values.part_if_any, 0.f);
   EXPECT_EQ(values.text_if_any, "");
+}
+
+TEST(Options, WideValuesArriveInFull) {
+  // 2^53 + 1 fits neither an int nor a double, and 0.1 read as a float is no longer the double 0.1.
+  Values values;
+  const auto given =
+      parse(values, {"a", "--seed", "9007199254740993", "--ratio", "0.1", "--gamma", "2.5"});
+  ASSERT_TRUE(given);
+  EXPECT_EQ(*given, (std::set<std::string>{"INPUT", "--seed", "--ratio", "--gamma"}));
+  EXPECT_EQ(values.large, 9007199254740993u);
+  EXPECT_EQ(values.fine, 0.1);
+  EXPECT_EQ(values.part_if_any, 2.5f);
 }
 
 TEST(Options, WhatCannotBeMeantIsRefusedInASentence) {
